The layout arithmetic for the colour palette is written out separately for hit-testing, for swatch positions and for the right and bottom edges, and again for x and for y. The file's opening comment says that one swatch rectangle serves both hit-testing and drawing, but no such thing exists in the code. Please make the comment's claim true, so that the pointer mapping and the swatch corners cannot drift apart when the layout changes. This is a pure cleanup: PaletteEntryAt, SwatchLeft and SwatchTop must return exactly what they return today, including at the excluded edges.

The relation between a swatch index and a screen coordinate is a single linear rule: origin plus index times kSwatchSide. Today that rule is spelled out six times. kPaletteRight and kPaletteBottom apply it to the column and row counts, SwatchLeft and SwatchTop apply it to an entry, and PaletteEntryAt inverts it once for x and once for y. The opening comment promises one shared swatch rectangle, yet the hit test and the corner functions share only the constants, not the arithmetic.

The cost is a risk in maintenance, not a wrong result now. If someone introduces a gap between swatches, for example, they have to find each of those expressions and alter them consistently. Missing one would leave the pointer selecting a different entry from the one whose corner is reported. PaintingScreen.cpp uses both directions, since it calls PaletteEntryAt with the pointer position and takes the selection's coordinates from SwatchLeft and SwatchTop, so a mismatch there would be visible to the player.

The two directions of the grid differ only in their origin and their number of swatches, so I want a small PaletteAxis struct in the anonymous namespace that holds those two values. Its SwatchStart gives the coordinate where a swatch begins, and its IndexAt gives the index under a coordinate, or nothing outside the grid. The far edge needs no constant of its own, because SwatchStart(count) is exactly that edge. Two constexpr instances, kHorizontalAxis and kVerticalAxis, are built from the constants in the header. PaletteEntryAt then asks each axis for an index, and the corner functions become one call each.

I considered a literal rectangle type, since that is the word the comment uses. A rectangle per entry would suit drawing, but hit-testing would then either loop over the entries or keep its own division, and the x and y halves would still be written twice. The axis removes both kinds of repetition. Because I am not adding a rectangle, the opening comment has to describe the axes instead. The struct stays private to this file, so the header and its callers are unaffected.

The edges are the part to be careful with. The present condition rejects x <= kPaletteLeft and x >= kPaletteRight, and it does the same for y, so the first pixel line of column 0 and of row 0 is not selectable, although the first pixel line of a later column or row is. That looks uneven, but the header documents the bounds as strict, and a test expects no entry at (50, 39). IndexAt therefore keeps both comparisons exactly as they are. The corner functions do no range check today, and SwatchStart adds none.

Two points show that the results agree. For (50, 40), the present lines pass the bounds test and compute (50 - 11) / 15 = 2 and (40 - 39) / 15 = 0, which is entry {2, 0}. With the axes, the horizontal one returns 2 and the vertical one returns 0, so the entry is the same. For (116, 100), the present lines return std::nullopt because x has reached kPaletteRight. With the axes, SwatchStart(7) is 11 + 15 * 7 = 116, so the horizontal axis returns nothing, and PaletteEntryAt returns std::nullopt even though the vertical axis has a valid index. In the other direction, entry (6, 17) still has its corner at (101, 294).

A test should pin the far edges as firmly as the near ones: (115, 323) gives {6, 18}, while (116, 323) and (115, 324) give nothing. A round trip is also worth having: a point a few pixels inside the corner from SwatchLeft and SwatchTop should lead back to the same entry for the whole grid. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
  * Holds the palette's colours and maps between screen positions, palette entries and colours; one
- * swatch rectangle, derived from the layout constants, serves both hit-testing and drawing
+ * description of each axis, built from the layout constants, serves both hit-testing and drawing
  * positions.
  */
 #include "studio/ColourPalette.h"
@@ -31,10 +31,26 @@
 
 namespace {
 
+// One axis of the swatch grid: where its first swatch starts and how many swatches it has.
+struct PaletteAxis {
+  int32_t start;
+  int32_t count;
+
+  // Where the swatch at index starts; for index == count this is the far edge of the grid.
+  constexpr int32_t SwatchStart(int32_t index) const { return start + kSwatchSide * index; }
+
+  // The edges are excluded: on the horizontal axis, position 26 gives index 1, since
+  // (26 - 11) / 15 = 1, while position 11 is outside.
+  constexpr std::optional<int32_t> IndexAt(int32_t position) const {
+    if (position <= start || position >= SwatchStart(count)) return std::nullopt;
+    return (position - start) / kSwatchSide;
+  }
+};
+
 // With 7 columns and 19 rows of 15 pixels from (11, 39), the right edge is 116 and the bottom edge
 // 324.
-constexpr int32_t kPaletteRight = kPaletteLeft + kPaletteColumns * kSwatchSide;
-constexpr int32_t kPaletteBottom = kPaletteTop + kPaletteRows * kSwatchSide;
+constexpr PaletteAxis kHorizontalAxis = {kPaletteLeft, kPaletteColumns};
+constexpr PaletteAxis kVerticalAxis = {kPaletteTop, kPaletteRows};
 
 }  // namespace
 
@@ -45,10 +61,11 @@
 }
 
 std::optional<PaletteEntry> PaletteEntryAt(int32_t x, int32_t y) {
-  // The edges are excluded: x = 26 gives column 1, since (26 - 11) / 15 = 1, while x = 11 is
-  // outside.
-  if (x <= kPaletteLeft || x >= kPaletteRight || y <= kPaletteTop || y >= kPaletteBottom) return std::nullopt;
-  return PaletteEntry{(x - kPaletteLeft) / kSwatchSide, (y - kPaletteTop) / kSwatchSide};
+  // A point counts only when it lies inside the palette on both axes.
+  const std::optional<int32_t> column = kHorizontalAxis.IndexAt(x);
+  const std::optional<int32_t> row = kVerticalAxis.IndexAt(y);
+  if (!column || !row) return std::nullopt;
+  return PaletteEntry{*column, *row};
 }
 
 std::optional<PaletteEntry> FindPaletteColour(uint32_t colour) {
@@ -60,5 +77,5 @@
 }
 
 // For entry (6, 17), the swatch's top-left corner is x = 11 + 90 = 101, y = 39 + 255 = 294.
-int32_t SwatchLeft(PaletteEntry entry) { return kPaletteLeft + kSwatchSide * entry.column; }
-int32_t SwatchTop(PaletteEntry entry) { return kPaletteTop + kSwatchSide * entry.row; }
+int32_t SwatchLeft(PaletteEntry entry) { return kHorizontalAxis.SwatchStart(entry.column); }
+int32_t SwatchTop(PaletteEntry entry) { return kVerticalAxis.SwatchStart(entry.row); }
